When one of the two termination signals cannot be watched, the failed TTerminationSignals object still holds its pipe and still counts as the active watcher. No other object can then take over while it exists. Separately, destroying a working object closes the pipe even if the signal handler is still running on another thread, so the signal byte can end up in an unrelated file that has just received the same descriptor number.

A failed setup should leave nothing behind, so that a later object can try again. The pipe should stay open until no handler can still write to it.

Both problems concern how the pipe between the signal handler and the UI thread is taken down. One way out of the constructor does not take it down at all, and the destructor takes it down without knowing whether a handler is still using it.

The failure path comes first. The constructor sets gOwner, gReadFd, gWriteFd and FNotifier before it calls sigaction. If sigaction fails for some signal, the loop fills FError, restores the handlers installed so far and returns. The comment there says "all or none", but that holds only for the handlers. Both descriptors stay open, the notifier stays connected, and gOwner still points at an object whose FInstalled is false.

Suppose SIGTERM is installed and SIGINT then fails, so i is 1. Under the present lines SIGTERM gets its old handler back and the object reports that signal 2 cannot be watched. The constructor opens by testing whether gOwner is null, and only one object may exist at a time, so a second object is turned away although nobody is watching anything. With the new lines, RestoreHandlers(1) gives SIGTERM back, ClosePipe() closes both descriptors, and gOwner has never been set. A second object then makes its own attempt, even while the first one still exists.

The destructor's problem is a race. Restoring the old handlers stops new deliveries from reaching OnTerminationSignal, but it does not wait for a run that has already begun. The kernel may deliver a process-wide signal on any thread that does not block it, so such a run can be on a worker thread while the destructor continues on the UI thread. The handler loads gWriteFd into fd and then writes to it, and the destructor can close that descriptor between the two steps.

For example, let the write end be descriptor 11 and let a worker thread receive SIGTERM. The handler reads 11 and is preempted. The destructor exchanges gWriteFd to -1 and closes 11, and another thread opens a file that is given number 11. When the handler resumes, it writes one byte of value 15 into that file. Setting gWriteFd to -1 does not help, because the handler has already made its copy. This is a narrow window, but the program writes its configuration and its store around shutdown, which is exactly when a second signal is likely.

I solve this by counting the running handlers in gRunningHandlers. The handler increments the counter before it loads gWriteFd and decrements it after the write. ClosePipe() first exchanges gWriteFd to -1 and then yields until the counter is 0. In the example the counter is 1 while the worker is preempted, so descriptor 11 stays open, the byte goes into the pipe, and only then are the descriptors closed.

The order of these operations matters, and so does the memory ordering. The relaxed load of gWriteFd has to become sequentially consistent, like the counter operations and the exchange. Then there is one total order: either the handler's increment comes before the exchange and ClosePipe() sees it, or the handler's load comes after the exchange and yields -1, in which case it skips the write. With a relaxed load, both sides could miss each other. A static_assert that std::atomic<int> is always lock-free records the other condition for using these atomics inside a signal handler.

The wait cannot deadlock on its own thread. If a signal interrupts the UI thread inside the loop, the handler runs to its end before the loop continues, and a nested handler simply counts twice. On another thread the handler only has to finish one write. The comment about a full pipe losing a request implies that this write does not block, so the pipe is probably created non-blocking; that is worth confirming. I considered a mutex, but a handler may not lock one. Never closing the pipe would avoid the race too, but it would give up the cleanup that the destructor already performs.

For the failure path I prefer to create the notifier and set gOwner only after every sigaction call has succeeded, instead of undoing them on failure. A byte written before the notifier exists is not lost, because the pipe keeps it and QSocketNotifier reports a descriptor that is already readable once the event loop runs. After this, gOwner == this implies that the handlers are installed, so the destructor no longer needs its FInstalled test. The comment on gOwner has to say this as well.

One consequence needs stating. If SIGTERM arrives after its handler is installed and SIGINT then fails, the byte is discarded with the pipe, whereas today the leftover notifier would still deliver it. I accept that, because an object that reports Installed() as false should not emit requests afterwards, and the window lasts only as long as the constructor's loop.

A test can pin down the ordinary cycle: construct, raise SIGTERM, receive terminationRequested(15), destroy, and check that the earlier handler is back and that a second object installs. Forcing sigaction to fail needs an interposed version; such a test should check that the number of open descriptors is unchanged and that a second object succeeds while the failed one is still alive. The race is harder to reproduce reliably, so a stress loop that sends signals to a worker thread while objects come and go is the realistic check. It needs a harmless handler installed beforehand, since the default action would end the test process.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,20 +17,49 @@
 
 // Written by the handler, which may only use async-signal-safe calls.
 std::atomic<int> gWriteFd{-1};
+// How many handlers are running right now, on whatever threads.
+std::atomic<int> gRunningHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 int gReadFd = -1;
-// The one object that set up the pipe; only it takes it down.
+// The one object whose handlers are installed; only it takes them and the
+// pipe down. An object that failed to install them is never the owner.
 const TTerminationSignals* gOwner = nullptr;
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
-    const int fd = gWriteFd.load(std::memory_order_relaxed);
+    // Counted before the descriptor is loaded: ClosePipe() then either sees
+    // this run and waits, or has already put -1 in the descriptor's place.
+    gRunningHandlers.fetch_add(1);
+    const int fd = gWriteFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds an unread request; losing this one is fine.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    gRunningHandlers.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Gives the first `count` signals back to their previous handlers.
+void RestoreHandlers(size_t count) {
+    while (count-- > 0) {
+        ::sigaction(kSignals[count], &gPrevious[count], nullptr);
+    }
+}
+
+// To be called after RestoreHandlers(). A handler that began before that may
+// still be running on another thread; the pipe stays open until it is done,
+// or its byte could go to a file that was given the same descriptor since.
+void ClosePipe() {
+    const int writeFd = gWriteFd.exchange(-1);
+    while (gRunningHandlers.load() != 0) {
+        std::this_thread::yield();
+    }
+    ::close(writeFd);
+    ::close(gReadFd);
+    gReadFd = -1;
 }
 
 } // namespace
@@ -45,11 +75,8 @@
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    gOwner = this;
     gReadFd = fds[0];
     gWriteFd.store(fds[1]);
-    FNotifier = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::OnReadable);
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -62,12 +89,16 @@
             FError = QStringLiteral("signal %1 cannot be watched: %2")
                          .arg(kSignals[i])
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            while (i-- > 0) { // all or none
-                ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-            }
+            // All or none, the pipe included: another object may try again.
+            RestoreHandlers(i);
+            ClosePipe();
             return;
         }
     }
+    // A signal that came in meanwhile waits in the pipe for the notifier.
+    gOwner = this;
+    FNotifier = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
+    connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::OnReadable);
     FInstalled = true;
 }
 
@@ -75,17 +106,10 @@
     if (gOwner != this) {
         return;
     }
-    if (FInstalled) {
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-        }
-    }
+    RestoreHandlers(kSignals.size());
     delete FNotifier;
     FNotifier = nullptr;
-    const int writeFd = gWriteFd.exchange(-1);
-    ::close(writeFd);
-    ::close(gReadFd);
-    gReadFd = -1;
+    ClosePipe();
     gOwner = nullptr;
 }
 
